Paths can be compared in two forms: whole, or each given as a folder and the file name after it, which is how a store of names keeps them. The header promises the same order for both, yet the order tests pass only whole paths. A mistake in the folder-and-name form would go unnoticed, and stored lists could disagree with sorted ones. Please extend the order tests to that form, covering bare names, shared folders, folders that differ in case, and a file name set against another path's folder. The existing checks should stay as strict as they are.

The order of names has two entry points. One `CompareNames` takes two whole paths, and the other takes each path as a folder, which is empty or ends in "/", plus the leaf after it. The header describes the second as "the same" as the first. That is a strong promise, because any list kept in the split form has to line up with a list sorted from whole strings.

The present order checks hold only the whole form to that promise. The total-order loop calls `CompareNames(x, y)`, the pseudo-random loop compares `CompareNames(a, b)` with `reference(a, b)`, and the chain loop in the path test asks whether `CompareNames(chain[i], chain[j])` is negative. Each passes two strings, so none of them says anything about the overload with four arguments.

The split form is also the easier one to get wrong. The natural shortcut is to compare the two folders first and turn to the leaves only when the folders are equal. That is right when both paths share a folder, but it fails when the leaf of one path stands at the same depth as a folder of the other.

Take "a/b" and "a-b", which open the first chain in the path test. As whole paths, the first components are "a" and "a-b", so "a/b" comes first and the result is negative. Split, they become the folder "a/" with leaf "b", and an empty folder with leaf "a-b". A version that compares folder strings first would find the empty folder smaller and put "a-b" first. Under the present checks that mistake passes. With the split form checked on the same chain, the expected value is -1 and such a version would return 1.

The second example is "M/a" against "m". The first components are "M" and "m", which fold to the same letter, so the byte tie-break decides and "M/a" comes first, although "m" has fewer components. The rule about fewer components applies only when all shared components agree. Split, this sets the folder "M/" against the leaf "m", and I want a chain that contains exactly that meeting. At present the last chain compares folders that differ in case only with other folders.

I want the split checks beside the existing whole-path checks, not only in a test of their own. The inputs there are already chosen with care: bytes on either side of the letters, names that differ in case only, and lengths around eight bytes. Reusing them costs little and ties both forms to the same expected answer. A small helper, `CompareSplit`, cuts two whole paths with `DirPart` and `BareName` and passes the four parts on. `DirPart` returns the text up to and including the last separator, or nothing, which is exactly the folder format the overload asks for.

The header promises only a sign, "like strcmp", so the new checks should not depend on the size of the number. `Sign` reduces a result to -1, 0 or 1, and `CompareSplit` applies it before returning. The existing checks that compare raw values stay as they are, so nothing there becomes looser.

In the pseudo-random loop, `a` and `b` contain no separator. Split with an empty folder, they must therefore give what `reference(a, b)` gives. The same strings can also serve as leaves below a folder. With "d/" on both sides the leaves alone decide, so the reference still holds. With "D/" against "d/" the folder decides before any leaf is looked at, so the result must be negative whatever `a` and `b` are. I skip empty strings for these two checks, because a folder with no file name after it is not a path that the header describes for this overload.

The sorting test gets a check on neighbours. Once `SortNames` has produced the expected list, each pair of neighbours must be 0 in the split form when the strings are equal, and -1 otherwise. The list holds duplicates on purpose, so the zero case really occurs. This expresses the practical need directly: a list sorted as whole strings must also look sorted to code that holds the parts.

The chain loop can demand more than whether a result is negative. Each chain is strictly ordered, so the expected sign follows from the indexes alone: -1 when `i` is less than `j`, 1 when it is greater and 0 on the diagonal. I also add two chains in which a leaf, a folder and a longer name with the same start meet, one of them at the second level. Both also pass through the existing whole-path and `SortNames` checks, and they follow from the same component rule.

Shared inputs do not make the awkward cuts easy to read, so a table with explicit parts is worth having. It names the folder and leaf of each side and the expected sign. For example, "a/" with "b" against "a/b/" with "c" must give -1, because the leaf "b" equals the other path's folder component and the first path then ends. "a/" with "B" against "a/b/" with "a" must also give -1, this time by the tie-break between "B" and "b". Every row is checked in both directions and once as whole paths, so an error in the table itself would show up too.

The last gap is deeper nesting, where hand-written rows run out quickly. A pseudo-random test builds paths as lists of components, with some shared folders at the front and one or two components of their own on each side. Sometimes the last shared folder has the 0x20 bit of its first byte flipped on one side, which is a pure case difference when that byte is a letter. The alphabet includes "-", "." and "0", the bytes just around "/", because a comparison that treated the separator as an ordinary byte would misplace the first two.

The reference for that test works on the component lists and never sees a separator. It compares component by component with the whole-name `CompareNames` and falls back to the number of components. Using the tested function for single components is acceptable, because the byte-by-byte test already checks it against an independent reference for names without "/". Both forms are then compared with this reference, so a failure shows which of the two has strayed.

The seed is fixed and the generator is the same arithmetic as in the neighbouring loop, so a failure repeats exactly. Each failure message prints the two paths. No new header is needed, and the work stays within the tests: `CompareNames`, `SortNames` and the path helpers are only called. If one of the new checks fails, the split overload has probably broken its promise, and the remedy belongs there, not in the expected values.

@@ -11,6 +11,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a comparison says, whatever the size of its number: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Two paths compared as a store of names keeps them: folder and leaf apart.
+int CompareSplit(const std::string& a, const std::string& b) {
+  return Sign(CompareNames(DirPart(a), BareName(a), DirPart(b), BareName(b)));
+}
 
 TEST(Names, BareNameAndDirPart) {
   struct Case {
@@ -61,6 +69,7 @@
     for (const auto& y : names) {
       EXPECT_EQ(CompareNames(x, y), -CompareNames(y, x)) << x << " " << y;
       EXPECT_EQ(CompareNames(x, y) == 0, x == y) << x << " " << y;
+      EXPECT_EQ(CompareSplit(x, y), Sign(CompareNames(x, y))) << x << " " << y;
     }
 }
 
@@ -91,6 +100,11 @@
     for (unsigned k = next(12); k > 0; --k) b += alphabet[next(12)];
     if (next(3) == 0 && !a.empty()) b = a, b[next(static_cast<unsigned>(a.size()))] ^= 0x20;
     EXPECT_EQ(CompareNames(a, b), reference(a, b)) << a << " " << b;
+    EXPECT_EQ(CompareSplit(a, b), reference(a, b)) << a << " " << b;
+    if (a.empty() || b.empty()) continue;
+    // Below one folder the leaves decide; folders that differ decide first.
+    EXPECT_EQ(Sign(CompareNames("d/", a, "d/", b)), reference(a, b)) << a << " " << b;
+    EXPECT_LT(CompareNames("D/", a, "d/", b), 0) << a << " " << b;
   }
 }
 
@@ -117,6 +131,10 @@
   std::stable_sort(expected.begin(), expected.end(), NameLess);
   SortNames(names);
   EXPECT_EQ(names, expected);
+  // The sorted list is in order for a store that keeps folder and leaf apart, too.
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(CompareSplit(names[i - 1], names[i]), names[i - 1] == names[i] ? 0 : -1)
+        << names[i - 1] << " " << names[i];
 }
 
 // `flat`: what a name of the source directory matches; `across`: what a path
@@ -204,11 +222,15 @@
       {"a", "a/b", "a/b/c", "a/c"},         // fewer components first
       {"doc/x", "Doc.txt", "docs/a"},
       {"x/Y/p", "x/Y/r", "x/y/q"},          // folders that differ in case never interleave
+      {"M/a", "m", "m/a", "m.d/a", "M.txt"},  // a file against a folder of the same letters
+      {"x", "x/a/b", "x/a.b", "x.a/b"},     // the same one level down
   };
   for (const Names& chain : chains) {
     for (size_t i = 0; i < chain.size(); ++i)
-      for (size_t j = 0; j < chain.size(); ++j)
+      for (size_t j = 0; j < chain.size(); ++j) {
         EXPECT_EQ(CompareNames(chain[i], chain[j]) < 0, i < j) << chain[i] << " vs " << chain[j];
+        EXPECT_EQ(CompareSplit(chain[i], chain[j]), (i > j) - (i < j)) << chain[i] << " vs " << chain[j];
+      }
     Names shuffled(chain.rbegin(), chain.rend());
     SortNames(shuffled);
     EXPECT_EQ(shuffled, chain);
@@ -221,5 +243,74 @@
   EXPECT_EQ(names, expected);
 }
 
+// Where a path is cut into folder and leaf must not show in the order.
+TEST(PathOrder, FolderAndLeafApart) {
+  struct Case {
+    const char* a_folder;
+    const char* a_leaf;
+    const char* b_folder;
+    const char* b_leaf;
+    int order;
+  } cases[] = {
+      {"", "a.txt", "", "B.txt", -1},
+      {"", "a", "", "a", 0},
+      {"a/b/", "c", "a/b/", "c", 0},
+      {"a/", "b", "a/", "B", 1},      // one folder: the leaves decide
+      {"A/", "z", "a/", "b", -1},     // the folders decide before the leaves
+      {"doc/", "x", "docs/", "a", -1},
+      {"a/", "b", "", "a-b", -1},     // a folder against a leaf
+      {"a/", "b", "", "a", 1},        // fewer components first
+      {"a/", "b", "a/b/", "c", -1},   // a leaf named like the other's folder
+      {"a/", "B", "a/b/", "a", -1},   // the same but for case
+      {"a/", "c", "a/b/", "d", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string a = std::string(c.a_folder) + c.a_leaf, b = std::string(c.b_folder) + c.b_leaf;
+    EXPECT_EQ(Sign(CompareNames(c.a_folder, c.a_leaf, c.b_folder, c.b_leaf)), c.order) << a << " vs " << b;
+    EXPECT_EQ(Sign(CompareNames(c.b_folder, c.b_leaf, c.a_folder, c.a_leaf)), -c.order) << b << " vs " << a;
+    EXPECT_EQ(Sign(CompareNames(a, b)), c.order) << a << " vs " << b;
+  }
+}
+
+// Deeper paths, built from their components: whole or split, the order is
+// that of the first components that differ, then of their number. The
+// alphabet holds the bytes on either side of "/".
+TEST(PathOrder, BothFormsAgreeWithTheComponents) {
+  const auto reference = [](const Names& a, const Names& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const int order = Sign(CompareNames(a[i], b[i]));
+      if (order != 0) return order;
+    }
+    return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+  };
+  const auto whole = [](const Names& parts) {
+    std::string path;
+    for (const auto& part : parts) path = JoinPath(path, part);
+    return path;
+  };
+  const std::string alphabet = "aAb-.0";
+  unsigned seed = 4242;
+  const auto next = [&seed](unsigned range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+  };
+  const auto component = [&] {
+    std::string text;
+    for (unsigned k = 1 + next(6); k > 0; --k) text += alphabet[next(6)];
+    return text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    Names a;
+    for (unsigned k = next(4); k > 0; --k) a.push_back(component());
+    Names b = a;
+    if (next(3) == 0 && !b.empty()) b.back()[0] ^= 0x20;
+    for (unsigned k = 1 + next(2); k > 0; --k) a.push_back(component());
+    for (unsigned k = 1 + next(2); k > 0; --k) b.push_back(component());
+    const std::string x = whole(a), y = whole(b);
+    EXPECT_EQ(Sign(CompareNames(x, y)), reference(a, b)) << x << " vs " << y;
+    EXPECT_EQ(CompareSplit(x, y), reference(a, b)) << x << " vs " << y;
+  }
+}
+
 }  // namespace
 }  // namespace zq
